Moving the selection and opening files or pictures one after another makes the text panel do display work that changes nothing. Each close switches the view to read-only and unmodified even when it already is. Opening a text after a text, or a picture after a picture, hides the whole panel just before filling it again. These paths run during ordinary browsing, so this work should go. The save question, the panel left after a failed open, and which selections keep the panel open must stay as they are. The previous content may remain visible until its replacement is ready.

The cost here is not in this class's own fields but in the calls it makes on `m_view`. With a window behind it, that view is a real control, so hiding the panel, switching between writable and read-only, or refilling it probably means layout, restyling and repainting. I therefore look for view calls whose result is already in place, or is undone a moment later.

The first source is `textPanelClose`. Whatever state the panel is in, it sets `m_editMode` to false, calls `setEditMode(false)` and then `setModified(false)`. When the user was merely reading, both view calls repeat the state the view is already in. `selectionMoved` returns early if the text is being edited or modified, so every close that starts there is exactly this redundant case.

The second source is the opening of new content. `showFile` and `showPicture` both begin with `textPanelClose(true)`, which hides the panel and clears the fields. If a text is on screen and another text comes next, the panel shrinks and loses its content, and then `showText` has to bring it back. A picture after a picture goes through the same cycle.

For the close, I call `setEditMode(false)` only when `m_editMode` is true, and `setModified(false)` only when the view reported a modification at the start. I read `isModified()` once into a local, which also decides whether the save question is asked. If the save has already cleared the mark, setting it to false once more does no harm. This relies on `m_editMode` following the view's writable state, which holds as long as other code does not make the view writable directly; that still has to be checked. `reset` follows the same rule for edit mode, so that both ways of emptying the panel treat the view alike.

It is tempting to go further and skip `hidePanel` when both `m_viewerFilePath` and `m_imagePanePath` are empty, since the panel then seems to show nothing. That would be wrong. A feed command puts text straight into the view through `panel.view().showText(...)` after closing the panel, so the view can show something this class has no record of. A later selection change has to remove that text, so a close with `hide` always calls `hidePanel`.

Asking the view for its text to find out whether it is empty is no better. It copies the text just to answer a yes-or-no question, and it would confuse a visible panel holding an empty text with a hidden one. A visibility query would answer properly, but it would widen the view interface, and every implementation would then have to supply it. I leave both alone.

For opening, I keep the view open only when the old and new content are of the same kind. In `showFile` the condition is `fileLoaded() && m_imagePanePath.empty()`, and in `showPicture` it is `!m_imagePanePath.empty() && !fileLoaded()`. The first step then becomes `textPanelClose(false)`, which still asks about unsaved changes and leaves edit mode but does not hide the panel. In every other case, including the feed text, the full close runs as it does now.

Changing from a text to a picture must keep the hide. The in-memory view leaves its text in place when it shows a picture, so without the hide the old text would still sit there beside the picture. After a failed save both a file and a picture can be recorded at once, and both conditions are false in that state, so it also takes the full close.

Failure needs care, because today the panel is already hidden by the time an unreadable file is reported. With the view kept open, I have to hide it on the failure path, before the message appears. In `showPicture` a second `textPanelClose(true)` does that, and no file is loaded there, so it cannot ask to save.

In `showFile` there is one more case. If the user agrees to save and the write fails, `textPanelClose` returns early and keeps the modified text. Closing again after an unreadable new file would ask the save question a second time. So the failure path closes only if the view is no longer modified, and the unsaved text stays on screen as it does now. If a close is already running, the second call returns at once, which also matches today.

In `selectionMoved` the checks only decide whether to return, and none of them changes anything, so their order is free. I put the index comparison first, then the two flags, then the two path comparisons, and ask the view about modification last. When the selection lands on the shown item, the view is then not consulted at all.

Take `/d/a.txt` on screen as item 7, unmodified and read-only. Calling `showFile("/d/b.txt", "/d/b.txt", 8)` today first runs `setEditMode(false)`, `setModified(false)` and `hidePanel()`. With the new lines none of these three runs before the load, and the old text stays visible until the new one replaces it. If `/d/b.txt` cannot be read, `hidePanel()` runs once and the message follows, so the user ends up with the same empty panel.

Now take `selectionMoved(7, "/d/a.txt")` on the same panel. At present it asks `isModified()` and then finds the matching index, whereas the new order returns on the index alone. For `selectionMoved(9, "/d/c.txt")`, the present code asks `isModified()` twice and then makes three view calls. The new code still asks twice, but `hidePanel()` is the one call that follows. The gain in direct switches depends on how callers arrive: where a selection change or an explicit close has already hidden the panel, the trimmed close is what helps.

A test should use a view that counts its calls. It should pin down that text after text and picture after picture do not hide in between, and that a text followed by a picture still does. It should also check that an unreadable file or picture hides the panel with its fields cleared, and that a failed save followed by an unreadable file asks once and keeps the typed text. Finally, text put directly into the view must disappear on the next selection change, and leaving edit mode must still make the view read-only exactly once.

@@ -1,11 +1,12 @@
 /*
  * Keeps the text panel's state (which item and file it shows, a picture path, edit mode) and
  * drives a TextPanelView, by default the in-memory MemoryTextPanel. showFile and showPicture close
- * what is shown first; closing and leaving edit mode go through textPanelClose, which asks to save
- * a modified text and calls saveChanges. saveChanges asks the host whether the item still names
- * the file and checks whether the file changed on disk, then writes through saveTo or, via the
- * host's save dialog, saveElsewhere. saveTo records a failure in m_saveFailed, which
- * textPanelClose reads.
+ * what is shown first, but the view stays open from one text to the next and from one picture to
+ * the next. Closing and leaving edit mode go through textPanelClose, which asks to save a modified
+ * text and calls saveChanges; it switches the view's edit mode and modified mark only when they
+ * are set. saveChanges asks the host whether the item still names the file and checks whether the
+ * file changed on disk, then writes through saveTo or, via the host's save dialog, saveElsewhere.
+ * saveTo records a failure in m_saveFailed, which textPanelClose reads.
  */
 #include "files/text_panel.h"
 
@@ -48,14 +49,21 @@
 TextPanel::TextPanel(Ui& ui, TextPanelHost host) : m_ui(ui), m_host(std::move(host)) {}
 
 bool TextPanel::showFile(const std::string& itemPath, const std::string& path, int32_t ix) {
+    // A text that follows a text leaves the view open: hiding it would shrink and clear the panel
+    // just before showText fills it again. A picture, or a text that was put into the view
+    // directly, is hidden first.
+    const bool keepOpen = fileLoaded() && m_imagePanePath.empty();
     // Closing first may ask to save the previous text; the new file's fields are set only after it
     // was read.
-    textPanelClose(true);
+    textPanelClose(!keepOpen);
     LoadedText loaded;
     m_ui.setBusy(true);
     const bool read = loadTextFile(path, loaded);
     m_ui.setBusy(false);
     if (!read) {
+        // Nothing replaces the previous text, so it goes now. A text still modified here could not
+        // be saved: it stays, and the save question is not asked again.
+        if (keepOpen && !m_view->isModified()) textPanelClose(true);
         m_ui.message("Cannot read the file:\r" + path);
         return false;
     }
@@ -71,8 +79,13 @@
 }
 
 bool TextPanel::showPicture(const std::string& path) {
-    textPanelClose(true);
+    // A picture that follows a picture leaves the view open, as a text after a text does in
+    // showFile. A text is hidden first, because the view may keep it beside the picture.
+    const bool keepOpen = !m_imagePanePath.empty() && !fileLoaded();
+    textPanelClose(!keepOpen);
     if (!m_view->showPicture(withoutAnchor(path))) {
+        // Nothing replaces the previous picture, so it goes now.
+        if (keepOpen) textPanelClose(true);
         m_ui.message("Cannot show the picture:\r" + path);
         return false;
     }
@@ -82,15 +95,19 @@
 }
 
 void TextPanel::selectionMoved(int32_t ix, const std::string& itemText) {
-    // While a close runs, or while the text is edited or modified, the panel stays whatever gets
-    // selected.
-    if (m_running || m_editMode || m_view->isModified()) return;
-    // Index 0 never matches, as close and reset set it to 0; the item's text is also compared with
-    // the shown file's path and the picture path.
-    const bool showsIt = (ix != 0 && ix == m_viewerItemIx) ||
-                         (!m_viewerFilePath.empty() && itemText == m_viewerFilePath) ||
-                         (!m_imagePanePath.empty() && itemText == m_imagePanePath);
-    if (!showsIt) textPanelClose(true);
+    // This runs for every move of the selection, so the cheapest checks come first and the view is
+    // asked last. Each check only keeps the panel as it is, so their order does not matter
+    // otherwise.
+    // Index 0 never matches, as close and reset set it to 0.
+    if (ix != 0 && ix == m_viewerItemIx) return;
+    // While a close runs, or while the text is edited, the panel stays whatever gets selected.
+    if (m_running || m_editMode) return;
+    // The item's text is also compared with the shown file's path and the picture path.
+    if (!m_viewerFilePath.empty() && itemText == m_viewerFilePath) return;
+    if (!m_imagePanePath.empty() && itemText == m_imagePanePath) return;
+    // A modified text stays as well.
+    if (m_view->isModified()) return;
+    textPanelClose(true);
 }
 
 void TextPanel::toggleEditMode() {
@@ -109,7 +126,9 @@
     // once, so the save question is not asked twice.
     if (m_running) return true;
     ScopedFlag running(m_running);
-    if (m_view->isModified() && fileLoaded()) {
+    // Asked once: it decides the save question here and whether the mark is cleared below.
+    const bool modified = m_view->isModified();
+    if (modified && fileLoaded()) {
         if (m_ui.ask("Save changes to the text-file?", "Save text file?", Buttons::YesNo,
                      Answer::Yes) == Answer::Yes) {
             m_saveFailed = false;
@@ -123,9 +142,15 @@
             }
         }
     }
-    m_editMode = false;
-    m_view->setEditMode(false);
-    m_view->setModified(false);
+    // Most closes end mere reading. The view is then read-only and unmodified already, and setting
+    // that again could make a window restyle its editor for nothing.
+    if (m_editMode) {
+        m_editMode = false;
+        m_view->setEditMode(false);
+    }
+    if (modified) m_view->setModified(false);
+    // hidePanel runs even when no file or picture is recorded here: a text may have been put into
+    // the view directly, and it has to go too.
     if (hide) {
         m_view->hidePanel();
         m_viewerFilePath.clear();
@@ -139,8 +164,11 @@
 // The same end state as textPanelClose(true), but with no save question and no m_running check.
 void TextPanel::reset() {
     m_view->setModified(false);
-    m_editMode = false;
-    m_view->setEditMode(false);
+    // As in textPanelClose, a view that is read-only already is not switched again.
+    if (m_editMode) {
+        m_editMode = false;
+        m_view->setEditMode(false);
+    }
     m_view->hidePanel();
     m_viewerFilePath.clear();
     m_filePath.clear();
